The librarian panel tests check when the four transfer buttons are enabled, but not when two device slots can be swapped. The swap depends on both the device and the selection, so a mistake there could offer it for the wrong number of slots. Cover it with no device, with none, one, two and three slots selected, and after the device is unplugged.

The header comment lists what these tests cover: the layout, the device label, the version warning and the enabling of the four transfer buttons. The transfer button test ends by unplugging the simulator, calling updateButtonStates and checking that all four buttons are off and the device list has no rows. Swapping two slots also depends on the device and on the device list's selection, yet it is not among the things the header names. The panel answers that question through canSwapSelectedSlots, which is documented as true with exactly two slots selected and the device reachable.

I could add swap checks to the existing button test, but its expectEnabled helper takes one flag per transfer button. The swap follows a different rule: it depends on a count of exactly two, and the computer list plays no part in it. A separate test keeps that rule readable and makes a failure point at the swap alone. I ask canSwapSelectedSlots directly and do not call swapSelectedSlots, because a real swap asks a question and runs a job, which has nothing to do with availability.

The count matters on both sides of two. With only row 4 selected the answer must be false. Adding row 90 makes it true, and adding row 50 makes it false again. A condition written as "at least two" would pass the first two checks and fail the third. Deselecting row 50 must bring the answer back to true, which shows that it follows the current selection. Rows 4 and 90 are deliberately far apart, so a condition that wrongly required neighbouring slots would fail too. Today none of these selections is tried against the swap here, so either mistake would pass this file unnoticed.

The device side needs two cases. A panel opened without a device must refuse the swap. A panel that loses its device while two slots are selected must refuse it as well. For the second case I unplug the simulator and call updateButtonStates, just as the button test does, since that step is already known to empty the device list. I do not expect a refusal before that call, because whether the panel notices the unplug any earlier probably depends on how it judges the device reachable, and this test should not fix that detail. For the connected part I reset the panel first and use openConnectedPanel, which plugs the simulator in, opens the panel and checks that all 99 slots are listed, so rows 4, 50 and 90 exist.

The selections go through the table with selectRow and deselectRow. Passing false as the last argument of selectRow keeps the rows already selected, which is easy to misread, so it deserves a comment. The table passes its selection on to the model as it changes, so no timer or message loop is involved, and the header's promise that no test waits on a timer still holds. The header's list of subjects does have to grow to name the swap.

@@ -1,10 +1,11 @@
 /*
  * Checks the librarian panel as the fixture builds it: its layout at the smallest window, the
- * device label, the version warning in the status label, and when the four transfer buttons are
- * enabled. A test that needs a device resets the panel, plugs the simulator in and opens the panel
- * again, because the fixture answers the start-up box only when no device is present as the panel
- * is built. State changes are pushed by hand, through addDevicePreset with one connection-monitor
- * tick or an explicit updateButtonStates call, so no test waits on a timer.
+ * device label, the version warning in the status label, when the four transfer buttons are
+ * enabled, and when two device slots can be swapped. A test that needs a device resets the panel,
+ * plugs the simulator in and opens the panel again, because the fixture answers the start-up box
+ * only when no device is present as the panel is built. State changes are pushed by hand, through
+ * addDevicePreset with one connection-monitor tick or an explicit updateButtonStates call, so no
+ * test waits on a timer.
  */
 #include "tests/LibrarianFixture.h"
 
@@ -155,3 +156,34 @@
     expectEnabled (false, false, false, false);
     EXPECT_EQ (panel->getDeviceList().getNumRows(), 0);
 }
+
+TEST_F (LibrarianPanel, SwapNeedsTheDeviceAndExactlyTwoSlots)
+{
+    SCOPED_TRACE ("no device");
+    openPanel();
+    EXPECT_FALSE (panel->canSwapSelectedSlots());
+
+    SCOPED_TRACE ("device: the swap follows the number of slots selected");
+    panel.reset();
+    openConnectedPanel();
+    auto& deviceTable = panel->getDeviceList().getTable();
+    EXPECT_FALSE (panel->canSwapSelectedSlots()) << "nothing selected";
+
+    deviceTable.selectRow (4);
+    EXPECT_FALSE (panel->canSwapSelectedSlots()) << "one slot";
+
+    // The last argument keeps the rows already selected; the two slots need not be neighbours.
+    deviceTable.selectRow (90, false, false);
+    EXPECT_TRUE (panel->canSwapSelectedSlots()) << "two slots";
+
+    deviceTable.selectRow (50, false, false);
+    EXPECT_FALSE (panel->canSwapSelectedSlots()) << "three slots";
+
+    deviceTable.deselectRow (50);
+    EXPECT_TRUE (panel->canSwapSelectedSlots()) << "two slots again";
+
+    SCOPED_TRACE ("the device unplugged with two slots selected");
+    device->unplug();
+    panel->updateButtonStates();
+    EXPECT_FALSE (panel->canSwapSelectedSlots());
+}
